Code that works by name treats a string as a value with members: isObjectValue answers true for one. Yet every member read on a string gives null and every method call does nothing, so a script holding "gfx/Doom.png" cannot even learn its length.

Strings should answer by name to length, charAt, indexOf (optional start) and substr (optional length, negative start counting from the end), with positions in bytes. hasField should recognise these names. As on other objects, a plain field read should give the methods but not length, which is worked out. Unknown names still read as null.

The need comes from two parts of the runtime that disagree. isObjectValue counts a string among the values whose members can be reached by name, but the operations that reach members look only for an object. getProperty and getField first try the value as a DynamicObject and then ask instanceMember for the member of its class. A string value is stored as text, not as an object reference, so both steps come back empty and the caller gets null.

Take the value "gfx/Doom.png". Today getProperty with "length" gives null, and hasField with "length" gives false because instanceMember returns null. callMethod with "indexOf" and the argument "/" finds no registered member, reads the property, gets null instead of a function and returns null. With the new lines the length is the Int 12, hasField is true and indexOf gives 3. Calling substr with 4 gives "Doom.png", and calling it with -4 gives ".png".

One alternative is a registered class for strings, but a Member runs its functions on an Object pointer, and a string has none. I would have to box each string in a temporary object, and a bound method would then need to keep that temporary alive. A small stringMember lookup in this file's unnamed namespace is simpler. It returns the length as an Int, a method as a function value, or null for any other name. The methods are ordinary functions that take the string first, and invokeFunction already converts arguments and fills in defaults for such functions, so no second set of conversion rules appears.

Returning methods as function values also settles callMethod. It already falls back to getProperty and calls the result when that is a function, so its logic stays as it is and only its comment has to mention strings. A method read from a string holds its own copy of the text, so it stays valid after the original value is gone. The cost is that each read makes a new function with its own identity, so two reads of charAt do not compare equal. That matters for listeners, which are removed by comparison, but a string method is an unlikely listener.

The two kinds of read need different answers. Property access may work a value out, whereas field access is documented as storage only, with methods reading in their bound form. I therefore let getField return a string's methods and give null for length, which is calculated from the text. hasField is broader: it already answers true for any member a registered object lists, so it answers true for length as well as for the three methods. An empty string has length 0, which is an Int and not null, so the null test in hasField still reports the member as present.

The bounds need care. charAt gives an empty string for a negative index or one at or past the size, so index 12 of the twelve-byte example is empty. indexOf treats a negative start as 0 and gives -1 when the text is not found, including when the start lies past the end. substr moves a negative start back from the end and stops at 0, so -100 on the example starts at the first byte. A start at or past the end, or a length of zero or less, gives an empty string. A missing or null length takes the largest int, and std::string::substr cuts that down to what remains.

Lengths and positions count bytes, because the text is a std::string and its size is in bytes. A character outside ASCII takes more than one byte in UTF-8, so charAt can return part of one. Counting code points would make indexOf and substr positions differ from those that C++ code computes on the same string, so I prefer to say bytes plainly in the comment above the lookup.

Tests should pin down the example values above through both getProperty and callMethod, the omitted and the null length of substr, a start of -100, and charAt at 12. They should also check that getField gives a function for "charAt" but null for "length", that hasField is true for "length" on an empty string, and that an unknown name reads as null and is not reported as a field. It is also worth checking that a method read from a temporary string still works when called later.

@@ -1,10 +1,14 @@
 /*
  * Carries out the by-name access declared in Reflect.h. Each instance operation first hands an
  * anonymous object to its own get, set, has or names; otherwise it looks the name up in the
- * object's registered class and runs that Member's functions. Statics go through the class's
- * static table, and objects are made through its factory.
+ * object's registered class and runs that Member's functions. A string has no registered class:
+ * its length and a few methods are answered here, for reads and calls. Statics go through the
+ * class's static table, and objects are made through its factory.
  */
 #include "rt/Reflect.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "rt/Array.h"
 #include "rt/DynamicObject.h"
@@ -22,9 +26,50 @@
     return out->classInfo().findMember(name);
 }
 
+// The byte at `index` as a string; empty outside the string.
+std::string stringCharAt(const std::string& s, int index) {
+    if (index < 0 || index >= int(s.size())) return std::string();
+    return std::string(1, s[std::size_t(index)]);
+}
+
+// First position of `part` at or after `from`, or -1.
+int stringIndexOf(const std::string& s, const std::string& part, int from) {
+    const std::size_t at = s.find(part, std::size_t(std::max(from, 0)));
+    return at == std::string::npos ? -1 : int(at);
+}
+
+// Up to `length` bytes from `pos`; a negative `pos` counts from the end.
+std::string stringSubstr(const std::string& s, int pos, int length) {
+    const int size = int(s.size());
+    if (pos < 0) pos = std::max(pos + size, 0);
+    if (pos >= size || length <= 0) return std::string();
+    return s.substr(std::size_t(pos), std::size_t(length));
+}
+
+// A function value that calls `fn` with a copy of the string before the caller's arguments.
+template <class F>
+Dynamic stringMethod(const std::string& s, F* fn, Args defaults = {}) {
+    return Dynamic(Function::of([s, fn, defaults](const Args& args) {
+        Args all{Dynamic(s)};
+        all.insert(all.end(), args.begin(), args.end());
+        return invokeFunction(fn, all, defaults);
+    }));
+}
+
+// A string's member by name: its length, a method as a function value, or null when there is no
+// such member. Lengths and positions count bytes.
+Dynamic stringMember(const std::string& s, const std::string& name) {
+    if (name == "length") return Dynamic(int(s.size()));
+    if (name == "charAt") return stringMethod(s, &stringCharAt);
+    if (name == "indexOf") return stringMethod(s, &stringIndexOf, {0});
+    if (name == "substr") return stringMethod(s, &stringSubstr, {std::numeric_limits<int>::max()});
+    return Dynamic();
+}
+
 }  // namespace
 
 Dynamic getProperty(const Dynamic& obj, const std::string& name) {
+    if (obj.isString()) return stringMember(obj.asString(), name);
     if (auto d = obj.as<DynamicObject>()) return d->get(name);
     Object* o;
     const Member* m = instanceMember(obj, name, o);
@@ -39,6 +84,11 @@
 }
 
 Dynamic getField(const Dynamic& obj, const std::string& name) {
+    if (obj.isString()) {
+        // Methods only: the length is worked out, not a field.
+        Dynamic member = stringMember(obj.asString(), name);
+        return member.isFunction() ? member : Dynamic();
+    }
     if (auto d = obj.as<DynamicObject>()) return d->get(name);
     Object* o;
     const Member* m = instanceMember(obj, name, o);
@@ -58,6 +108,7 @@
 }
 
 bool hasField(const Dynamic& obj, const std::string& name) {
+    if (obj.isString()) return !stringMember(obj.asString(), name).isNull();
     if (auto d = obj.as<DynamicObject>()) return d->has(name);
     Object* o;
     return instanceMember(obj, name, o) != nullptr;
@@ -80,7 +131,7 @@
     // A registered method is called directly; otherwise the property read, which also covers an
     // anonymous object's fields, may yield a function to call.
     if (m && m->call) return m->call(o, args);
-    // A field holding a function value is called too.
+    // A field holding a function value is called too, and so is a string's method.
     Dynamic f = getProperty(obj, name);
     if (f.isFunction()) return f.asFunction().call(args);
     return Dynamic();
